The console hit-testing tests describe the pad block wrongly. The coverage check takes it as 222 × 199 pixels, but the lowest pad reaches one row further, so the real block is 222 × 200. The check also asks for 95 % of the wrong area, so a pad could lose many columns unnoticed. The tests should use the block's true extent and require exactly the coverage the layout gives. They should also pin the uncovered stretch in row 382 and the partly covered row 435. PadAt itself must stay as it is.

The coverage check at the end of the brute-force test compares `hits` with `222 * 199 * 95 / 100`. The comment above it presents 222 × 199 as the pixel area that the pads should fill. The width is right, because the pads run from column 207 to column 428. The height is not. The layout table gives pad 16 the rectangle (251, 383, 53, 53), so its last row is 435, while the other pads of the bottom row start at 382 with height 53 and end at row 434. The block therefore spans rows 236 to 435, which is 200 rows.

The mistake stays hidden because the comparison is so loose. Working through the rectangles, I get 44195 pixels that fall on some pad. That is already more than the 44178 pixels that the comment gives as the whole area, which shows that the stated area cannot be right. Since the check only asks for more than 41969, it passes anyway and nobody is prompted to look at the number.

The uncovered pixels can be worked out exactly. In row 382 the third row of pads has ended, and pads 15, 17, 18 and 19 have begun, but pad 16 has not. Pad 15 ends at column 258 and pad 17 starts at column 295, so columns 259 to 294 are free, which is 36 pixels. In row 435 only pad 16 is left, with 53 columns, so 222 − 53 = 169 pixels are free. The block has 44400 pixels, and 44400 − 36 − 169 gives the same 44195.

The smallest repair would be to replace 199 with 200 and keep the percentage. I don't want to stop there, because the threshold would become 42180 and would still tolerate about two thousand missing pixels. Suppose pad 19 lost its ten leftmost or rightmost columns. If it lost the rightmost ten, columns 419 to 428 would be free over its 53 rows, and `hits` would drop by 530 to 43665. The present check accepts 43665, and so would the corrected percentage. An exact expectation of 44195 rejects it.

I also don't want another hand-typed area, since that is how the error arose. A small helper can take the union of the bounds of all `PadRect` values, using `layout::FromEdges` together with `Right()` and `Bottom()`, which already treat the right and bottom edges as outside. The test then states the four edges 207, 236, 429 and 436 separately, so a layout change reports the edge that moved. The helper needs `std::min` and `std::max`, hence the `<algorithm>` header. If I compared whole `Rect` values instead, a failure would probably print as raw bytes, so separate integer comparisons are more useful.

The scan limits should come from the same block. Today they are the literals 230 to 440 and 200 to 435, which do contain row 435, so the scan itself is not wrong. With a margin of 8 pixels on every side of the computed block, the scan covers x from 199 to 436 and y from 228 to 443. This includes every point visited today and keeps some surrounding pixels where `PadAt` must return -1. The comparison of each pixel with the lowest matching pad stays as it is.

An exact total alone would say that something changed but not where, so I also want named points beside the existing edge cases. In column 270, row 381 belongs to pad 11, row 382 to no pad and row 383 to pad 16. Along row 382, column 258 gives 15, columns 259 and 294 give -1, and column 295 gives 17. These values follow from the half-open rectangles and need no new behaviour from `PadAt`.

The bottom row deserves the same treatment, because that is the row the old area forgot. At row 435, columns 251 and 303 give 16, while 250 and 304 give -1. At (304, 434) the answer is still 17, which shows that pad 17 stops one row earlier than pad 16. If somebody shortened pad 16 to 52 rows, `hits` would be 44142. The present check would still pass, whereas both the bottom edge and the point cases would now fail.

The exact figures do tie the test to the layout table, so a deliberate change to the pads will require new numbers here. I accept that, because the neighbouring cases already pin literal coordinates, and the header says that painting and hit tests read the same table. The product code needs no change: `PadAt` is documented to return the first pad holding the point or -1, and the new expectations rely on exactly that.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "console/logic/ConsoleLayout.h"
 
 namespace tamboro::console {
 namespace {
+
+// The smallest rectangle that holds every pad.
+layout::Rect PadBlock() {
+    layout::Rect block = PadRect(0);
+    for (int ch = 1; ch < kChannels; ++ch) {
+        const layout::Rect r = PadRect(ch);
+        block = layout::FromEdges(std::min(block.x, r.x), std::min(block.y, r.y),
+                                  std::max(block.Right(), r.Right()),
+                                  std::max(block.Bottom(), r.Bottom()));
+    }
+    return block;
+}
 
 // A pad's centre may fall inside an earlier pad, so the expected hit is the lowest channel whose
 // rectangle holds the centre.
@@ -37,6 +51,21 @@
     // Pads 0 (rows 236..285) and 5 (rows 286..334) meet without overlap.
     EXPECT_EQ(PadAt(210, 285), 0);
     EXPECT_EQ(PadAt(210, 286), 5);
+    // Pads 11 (rows 333..381) and 16 (rows 383..435) leave row 382 free between them.
+    EXPECT_EQ(PadAt(270, 381), 11);
+    EXPECT_EQ(PadAt(270, 382), -1);
+    EXPECT_EQ(PadAt(270, 383), 16);
+    // That gap runs from pad 15's right edge to pad 17's left edge.
+    EXPECT_EQ(PadAt(258, 382), 15);
+    EXPECT_EQ(PadAt(259, 382), -1);
+    EXPECT_EQ(PadAt(294, 382), -1);
+    EXPECT_EQ(PadAt(295, 382), 17);
+    // Only pad 16 (251..303) reaches row 435; its neighbours end at row 434.
+    EXPECT_EQ(PadAt(250, 435), -1);
+    EXPECT_EQ(PadAt(251, 435), 16);
+    EXPECT_EQ(PadAt(303, 435), 16);
+    EXPECT_EQ(PadAt(304, 435), -1);
+    EXPECT_EQ(PadAt(304, 434), 17);
     // Outside every pad.
     EXPECT_EQ(PadAt(206, 240), -1);
     EXPECT_EQ(PadAt(429, 240), -1);
@@ -45,12 +74,18 @@
     EXPECT_EQ(PadAt(0, 0), -1);
 }
 
-// A brute-force check over a block that holds every pad. The inner loop counts down, so the last
-// match it keeps is the lowest channel.
+// A brute-force check over the block of the pads and a margin around it. The inner loop counts
+// down, so the last match it keeps is the lowest channel.
 TEST(ConsoleLayout, EveryPixelOfThePadBlockGoesToTheLowestPadHoldingIt) {
+    const layout::Rect block = PadBlock();
+    EXPECT_EQ(block.x, 207);
+    EXPECT_EQ(block.y, 236);
+    EXPECT_EQ(block.Right(), 429);
+    EXPECT_EQ(block.Bottom(), 436);  // pad 16 ends one row below its neighbours
+    constexpr int kMargin = 8;
     int hits = 0;
-    for (int y = 230; y < 440; ++y) {
-        for (int x = 200; x < 435; ++x) {
+    for (int y = block.y - kMargin; y < block.Bottom() + kMargin; ++y) {
+        for (int x = block.x - kMargin; x < block.Right() + kMargin; ++x) {
             int lowest = -1;
             for (int ch = kChannels - 1; ch >= 0; --ch) {
                 if (PadRect(ch).Contains(x, y)) lowest = ch;
@@ -59,9 +94,13 @@
             hits += lowest >= 0;
         }
     }
-    // 222 × 199 = 44178 pixels, and 95 % of that is 41969, so more than 41969 pixels must fall on
-    // some pad.
-    EXPECT_GT(hits, 222 * 199 * 95 / 100);  // the pads cover their block, gaps aside
+    // The block is 222 × 200 = 44400 pixels. No pad holds columns 259..294 of row 382 (36 pixels),
+    // and row 435 is free except for the 53 columns of pad 16 (169 pixels).
+    const int row382Gap = PadRect(17).x - PadRect(15).Right();
+    const int row435Gap = block.w - PadRect(16).w;
+    EXPECT_EQ(row382Gap, 36);
+    EXPECT_EQ(row435Gap, 169);
+    EXPECT_EQ(hits, 222 * 200 - 36 - 169);  // the pads cover their block, these gaps aside
 }
 
 // Edges are half-open here too: x 388 and x 639 are one past Power and Master, and y 391 is one
